A build whose own version is a pre-release, such as 1.2.0-rc.1, is never told about the finished 1.2.0, nor about 1.2.0-rc.2. The update check looks at the dotted numbers alone, so versions that differ only in their suffix count as the same. People who try a release candidate stay on it until the numbers themselves go up.

When the numbers are equal, a release should count as newer than its pre-releases, and a later pre-release as newer than an earlier one, with rc.10 after rc.2. A build whose version has no suffix must get the same answers as today.

IsNewerThanCurrent returns false for an empty manifest version. Otherwise it passes the manifest's version and CurrentVersion() through ParseVersion and asks whether CompareVersions gives exactly 1. ParseVersion reads dotted decimal components and stops silently at the first character that does not fit, so everything from the suffix onwards is lost before the comparison starts. Suffixes are a legitimate part of a version here, because IsPlainVersionText documents "1.2.0-rc.1" as an acceptable form.

Take a running version of 1.2.0-rc.1 and a manifest that offers 1.2.0. Both sides parse to the components 1, 2, 0, CompareVersions returns 0, and the function answers false. The update check stops when IsNewerThanCurrent is false, so the user of the candidate does not get the finished release. The same tie occurs when the manifest offers 1.2.0-rc.2.

The numbers should still decide first, and the suffix should matter only when they tie. I therefore keep the CompareVersions call and return its verdict whenever it is not 0. For a tie I take the suffix of each version and compare the two. Teaching ParseVersion about suffixes would be the other obvious route, but it returns a list of integers with no room for text such as "rc", and it may have other callers that rely on the present result. The question "is this manifest newer" belongs to IsNewerThanCurrent, so the tie-break fits next to it, in the unnamed namespace.

For the order itself I follow the precedence rules of Semantic Versioning, since the documented form already looks like that scheme. A version without a suffix is newer than one with a suffix. Two suffixes are compared identifier by identifier, split at the dots. Two numeric identifiers compare by value, a numeric one is older than a textual one, and two textual ones compare by character code, so case matters. If all shared identifiers are equal, the suffix with more of them is newer.

A plain text comparison of the whole suffix would be shorter, but it goes wrong at the tenth candidate. With rc.2 running and rc.10 offered, text order puts "rc.10" before "rc.2", because '1' sorts before '2'. Under the new rules "rc" equals "rc", then "10" has more digits than "2" and wins, so the function answers true. I do not convert the digits to an integer, because a long run of digits could overflow. Instead I drop leading zeros from the longer number until the lengths match or its first digit is not zero. After that, a longer number is larger, and numbers of equal length compare correctly as text.

The suffix begins at the first character that is neither a digit nor a dot, and one leading '-' is skipped. I considered recognising a suffix only after a '-', but then 1.2.0rc1 would look like a finished release and be offered to someone on 1.2.0-rc.1. Treating any trailing text as a pre-release keeps it from looking like a finished release. The limit is that "rc1" is a single textual identifier, so numbers get compared by value only when a dot or the leading '-' sets them apart, as in rc.1.

A build without a suffix must see no difference, and the rules guarantee it. If the running version is 1.2.0, its suffix is empty. On a tie, an offered suffix that is not empty makes the manifest older, and an empty one makes the two equal, so the answer is false either way, as it is now. When the numbers differ, the result still comes from CompareVersions alone. The existing table of versions in the unit test should therefore keep its results, provided the tested build has a plain version, which is probably so but still has to be checked.

One detail needs care in the code. The suffix is a std::wstring_view into the version text, while Utf8ToWide and CurrentVersion both return strings by value. I keep both strings in named locals, so the views stay valid for the whole comparison.

Tests can reach this only through IsNewerThanCurrent, which reads CurrentVersion() itself. With a plain running version, a test can pin down that the same numbers with a suffix are not newer. The new answers need a build whose version is a pre-release. There, the finished release, a higher candidate number and rc.10 against rc.2 should be newer, while the identical version and an earlier candidate should not.

@@ -11,6 +11,59 @@
 
 namespace {
 constexpr std::size_t kDigestHexLength = 64;
+
+// What follows the digits and dots of a version, without a leading '-': "rc.1" for "1.2.0-rc.1",
+// empty for a release.
+std::wstring_view PreReleaseOf(std::wstring_view version) {
+    const std::size_t end = version.find_first_not_of(L"0123456789.");
+    if (end == std::wstring_view::npos) {
+        return {};
+    }
+    return version.substr(version[end] == L'-' ? end + 1 : end);
+}
+
+// Cuts the text before the next '.' off the front of rest, and the '.' with it.
+std::wstring_view TakeIdentifier(std::wstring_view& rest) {
+    const std::wstring_view identifier = rest.substr(0, rest.find(L'.'));
+    rest.remove_prefix(identifier.size() == rest.size() ? rest.size() : identifier.size() + 1);
+    return identifier;
+}
+
+bool IsNumber(std::wstring_view identifier) {
+    return !identifier.empty() && identifier.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Numbers by value and before text, text by character code. Negative when a is older.
+int CompareIdentifiers(std::wstring_view a, std::wstring_view b) {
+    if (IsNumber(a) != IsNumber(b)) {
+        return IsNumber(a) ? -1 : 1;
+    }
+    if (IsNumber(a)) {
+        // Compared as digits, so that no number is too long.
+        while (a.size() > b.size() && a.front() == L'0') a.remove_prefix(1);
+        while (b.size() > a.size() && b.front() == L'0') b.remove_prefix(1);
+        if (a.size() != b.size()) {
+            return a.size() < b.size() ? -1 : 1;
+        }
+    }
+    return a.compare(b);
+}
+
+// The order of two versions with equal numbers, from their pre-release parts. Negative when a is older.
+int ComparePreReleases(std::wstring_view a, std::wstring_view b) {
+    if (a.empty() || b.empty()) {
+        // A release is newer than its pre-releases.
+        return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+    }
+    while (!a.empty() && !b.empty()) {
+        const int order = CompareIdentifiers(TakeIdentifier(a), TakeIdentifier(b));
+        if (order != 0) {
+            return order;
+        }
+    }
+    // Equal so far: the one with more identifiers is newer.
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
 } // namespace
 
 bool ReadManifest(std::string_view body, UpdateManifest& manifest, std::wstring& errorText) {
@@ -47,7 +100,14 @@
     if (manifest.version.empty()) {
         return false;
     }
-    return CompareVersions(ParseVersion(Utf8ToWide(manifest.version)), ParseVersion(CurrentVersion())) == 1;
+    const std::wstring offered = Utf8ToWide(manifest.version);
+    const std::wstring current = CurrentVersion();
+    const int order = CompareVersions(ParseVersion(offered), ParseVersion(current));
+    if (order != 0) {
+        return order == 1;
+    }
+    // ParseVersion stops at a suffix, so 1.2.0-rc.1 and 1.2.0 are still equal here.
+    return ComparePreReleases(PreReleaseOf(offered), PreReleaseOf(current)) > 0;
 }
 
 bool VerifyManifestSignatureWith(const UpdateManifest& manifest, const P256PublicKeyBlob& keyBlob,
